The connection part of a socket dump prints only the local and remote address. A healthy TCP connection therefore looks the same as one whose peer has already closed, and a listening socket looks the same as one that is still connecting. Those are the differences that someone inspecting a stuck registration needs to see. For TCP sockets, the connection part should also show the kernel's connection state, by name and number, after the addresses. Sockets that have no TCP state should get no extra line, and the existing lines should keep their text and order.

DumpEventConnInfo is the part of the socket dump that asks the kernel about a descriptor rather than the reactor's record. At present, once it has checked the socket type and the descriptor, it asks for two things, the local address and the remote address, and passes each result to addressLine. Neither address says what phase the connection is in. CNetThread calls DumpSockEventByFD and DumpSockEventALL, and both probably end in this function for each socket they print, so the gap appears in the ordinary dumps of the debug console.

Take an accepted connection on loopback port 8080 whose peer uses port 40112. While it is healthy, the function prints a local addr line ending in :8080 and a remote addr line ending in :40112. Once the peer has closed its side and our side has not, the kernel moves the socket to CLOSE_WAIT, but it still knows both addresses, so the same two lines come out. With the state added, the first case ends with "tcp state: ESTABLISHED(1)" and the second with "tcp state: CLOSE_WAIT(8)". The second line says directly that our side still has to close.

The other ambiguous case is a missing remote line. A listening socket has no peer, so GetRemoteAddr should fail, and addressLine then returns before it prints. A socket that is still connecting probably ends the same way, because the kernel refuses to name a peer before the handshake gets an answer. Both show only the local addr line today. Afterwards the listener adds LISTEN(10) and the connecting socket adds SYN_SENT(2), so the absent remote address is explained.

I read the state with getsockopt and TCP_INFO, whose tcpi_state field holds it. The alternative is to infer the state from what the function already has, for instance by treating a failed GetRemoteAddr as "not connected". That cannot separate a listener from a connecting socket, and it misses CLOSE_WAIT altogether, because the peer address is still available there. Reading /proc/net/tcp would mean matching inodes and parsing text to obtain the same number. The query only reads, so dumping a socket does not disturb it, whereas reading SO_ERROR would clear a pending error that the handler still needs.

The check at the top of DumpEventConnInfo lets both "TCP" and "UDP" through, and I do not test for "TCP" again before asking for the state. That name probably comes from the socket type alone, in which case a Unix stream socket carries it too. The kernel's answer is the better test: TCP_INFO fails on a UDP socket and on a Unix stream socket, and a failed query prints nothing. This is the rule addressLine already follows for a failed address query. A descriptor that gives "ERR" still returns before any of this, and the comment there needs to mention the state as well as the address.

The line carries the number beside the name because the list of names is fixed, while a kernel may report a value outside it. Such a value comes out as UNKNOWN with its number, which can still be looked up. The names come from the constants in netinet/tcp.h, so no state number is written by hand. I include netinet/in.h for IPPROTO_TCP explicitly instead of relying on another header to bring it in.

The state goes last, after the remote address and before Detach, so the two address lines keep their text and their order. It is queried separately from the addresses, so a connection that changes in between can show a state slightly newer than its addresses. For a debugging aid that is acceptable. Anything that compares the complete output for a TCP socket will see one more line, which is the visible effect of the change.

A test can create a loopback listener and expect LISTEN(10) with no remote addr line. It can then connect to it, accept, and expect ESTABLISHED(1) on the accepted descriptor. After closing the client and waiting for the accepted side to read end of file, it should expect CLOSE_WAIT(8). A UDP socket and one end of a Unix stream socketpair should produce no "tcp state" line.

@@ -2,6 +2,8 @@
 // copied under the map and record locks and printed after leaving them, so that neither a print
 // hook nor a handler's last release runs inside the reactor's locks.
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <functional>
@@ -137,6 +139,48 @@
     DEBUG_LINE(format, text, address.GetPort());
 }
 
+// The names that the usual socket tools print for the kernel's TCP states.
+const char* tcpStateName(int state) {
+    switch (state) {
+        case TCP_ESTABLISHED:
+            return "ESTABLISHED";
+        case TCP_SYN_SENT:
+            return "SYN_SENT";
+        case TCP_SYN_RECV:
+            return "SYN_RECV";
+        case TCP_FIN_WAIT1:
+            return "FIN_WAIT1";
+        case TCP_FIN_WAIT2:
+            return "FIN_WAIT2";
+        case TCP_TIME_WAIT:
+            return "TIME_WAIT";
+        case TCP_CLOSE:
+            return "CLOSE";
+        case TCP_CLOSE_WAIT:
+            return "CLOSE_WAIT";
+        case TCP_LAST_ACK:
+            return "LAST_ACK";
+        case TCP_LISTEN:
+            return "LISTEN";
+        case TCP_CLOSING:
+            return "CLOSING";
+        default:
+            return "UNKNOWN";
+    }
+}
+
+// The query fails for a socket that is not TCP, a Unix stream socket included, and then prints no
+// line. The number is printed too, so a state without a name here can still be looked up.
+void tcpStateLine(int fd) {
+    tcp_info info = {};
+    socklen_t length = sizeof(info);
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) {
+        return;
+    }
+    int state = info.tcpi_state;
+    DEBUG_LINE("<NetFrameWork Debug>---- tcp state: %s(%d)\n", tcpStateName(state), state);
+}
+
 }  // namespace
 
 // The snapshot is complete before dumpSockets prints its first line, so slow output does not hold
@@ -212,7 +256,7 @@
 
 void CThreadPool::DumpEventConnInfo(int fd) {
     // The names are compared as text, not as pointers. "ERR", the answer for a closed descriptor,
-    // ends here too, so no address is asked of it.
+    // ends here too, so neither an address nor a TCP state is asked of it.
     const char* type = socketTypeName(fd);
     if (std::string(type) != "TCP" && std::string(type) != "UDP") {
         return;
@@ -229,6 +273,7 @@
     CSockAddrStorage remote;
     addressLine("<NetFrameWork Debug>---- local addr: %s :%d\n", sock.GetLocalAddr(&local), local);
     addressLine("<NetFrameWork Debug>---- remote addr: %s :%d\n", sock.GetRemoteAddr(&remote), remote);
+    tcpStateLine(fd);
     sock.Detach();
 }
 
